BatchNorm1d's size errors can mislead. When only the bias or a running statistic has the wrong size, the message quotes the weight's width, which can equal the input's. The backward error does not say why the saved forward is unusable. Both should identify the actual mismatch.

check_features tests weight, bias, running_mean and running_var in one condition and then always reports weight->value.cols(). The comment above it admits that the number is the weight's even when another operand is at fault. With a 3-column input, a (1, 3) weight and a (1, 4) bias, the error today reads "BatchNorm1d: input has 3 features but the layer holds 3", which contradicts itself and points at nothing. In backward, one fixed sentence covers two different situations: saved_from_training_ is false, or normalized has a different shape from the current input.

For the features check I keep the acceptance rule, at least one row and exactly d columns, but apply it to one operand at a time, so the failing operand is known when the message is built. The same example then gives "BatchNorm1d: input has 3 features but the layer holds 4: bias has shape (1, 4), expected (1, 3)". Printing the whole shape rather than only the width matters because an operand with zero rows and the right width also fails, and a width alone would look correct there. I use shape_text, which the shared shape checks already use for their own messages, so the format matches theirs.

For backward I keep the condition and the existing sentence and append the cause. If training saved a (4, 3) batch and the input is now (2, 3), the message ends with "the last one had shape (4, 3) but the input now has shape (2, 3)". If saved_from_training_ is false, it says that no forward has run or that the last one ran in evaluation mode. That single flag cannot separate those two cases, and adding state only to word an error is not worthwhile.

The exception types stay std::invalid_argument and std::runtime_error, and the same states are refused. The opening words of both messages stay too, although the width quoted is now that of the first operand that fails, with weight checked first. Tests should pin a mismatched bias with a matching weight, a zero-row operand, and both backward causes. A test that compares a complete message would notice the longer text, so that still has to be checked.

@@ -25,14 +25,19 @@
 
 void BatchNorm1dOp::check_features() const {
     // Only row 0 of each 1 x D operand is read later, so an operand fits with at least one row and
-    // exactly D columns; the message reports weight's width even when another operand is the one
-    // that differs.
+    // exactly D columns; the message names the first operand that does not fit, with its shape.
     const Eigen::Index d = input->value.cols();
-    auto fits = [d](const auto& m) { return m.rows() >= 1 && m.cols() == d; };
-    if (!fits(weight->value) || !fits(bias->value) || !fits(*running_mean) || !fits(*running_var))
+    auto require_fit = [d](const auto& m, const char* role) {
+        if (m.rows() >= 1 && m.cols() == d) return;
         throw std::invalid_argument("BatchNorm1d: input has " + std::to_string(d) +
-                                    " features but the layer holds " +
-                                    std::to_string(weight->value.cols()));
+                                    " features but the layer holds " + std::to_string(m.cols()) +
+                                    ": " + role + " has shape " + shape_text(m) +
+                                    ", expected (1, " + std::to_string(d) + ")");
+    };
+    require_fit(weight->value, "weight");
+    require_fit(bias->value, "bias");
+    require_fit(*running_mean, "running_mean");
+    require_fit(*running_var, "running_var");
 }
 
 void BatchNorm1dOp::forward() {
@@ -116,10 +121,16 @@
     check_features();
     // The saved buffers must come from a training forward over an N x D batch, or they would
     // describe a different batch.
-    if (!saved_from_training_ || normalized.rows() != n || normalized.cols() != d)
+    if (!saved_from_training_ || normalized.rows() != n || normalized.cols() != d) {
+        const std::string cause =
+            saved_from_training_
+                ? "the last one had shape " + shape_text(normalized) +
+                      " but the input now has shape " + shape_text(input->value)
+                : std::string("no forward has run, or the last one ran in evaluation mode");
         throw std::runtime_error(
             "BatchNorm1d: backward in training mode needs a training-mode forward of the same "
-            "batch first");
+            "batch first; " + cause);
+    }
     check_out_grad(*out, n, d, "BatchNorm1dOp");
     const auto& g = out->grad;
 
